Reading a long text from a catalog file costs more than it should. A request much larger than the input buffer is served in pieces of at most 8,192 bytes, each read into the buffer and then copied to the caller. The kernel is also never told that these files are read from front to back, so it cannot adjust its read-ahead.

Large requests should land in the caller's memory without the intermediate copy, and the kernel should know the access pattern. The bytes delivered, the failure texts and the handling of short requests must stay as they are.

`read_exact` has a single way to get bytes. It copies from the window between `begin_` and `end_`, and whenever that window is drained it calls `refill`, which reads at most one buffer's worth. The size of the request plays no part in this. That suits the small fields of a record, but for a long text the buffer is only a detour: the bytes go into `buffer_` and then through `std::memcpy` to a place that could have received them directly.

The case does occur in the format. A catalog text may be up to 65,536 bytes long, and the record reader passes the storage of a path straight to `read_exact`. Most paths are probably far shorter than 8,192 bytes, so I expect the gain to be confined to unusually deep trees and other long texts. It is a modest improvement, which is a reason to keep the new code small.

Take a text of 65,536 bytes requested while the window is empty. Today that takes eight refills if every read fills the buffer, and eight copies. With the new code the first pass through the loop sees an empty window and a rest of 65,536 bytes, which is at least the buffer's size, so it passes the whole of `out` to one read. If that read delivers everything, the request is finished without any copy from `buffer_`.

The existing comment has an example with a partly filled window: 10,000 bytes requested with 3 buffered. Today the 3 bytes are copied, then 8,192 from one refill, then 1,805 from a second, which leaves 6,387 bytes in the window if that refill was full. With the new code the 3 bytes are still copied first, and the remaining 9,997 are read directly into `out`. The window is then empty, so the next small request has to refill. For this size the number of reads is therefore about the same over time, and what is saved is the copying of 9,997 bytes. The number of reads only drops clearly for much longer texts.

The order matters for correctness. Buffered bytes come before the descriptor's current offset in the file, so a direct read is only right once the window is drained. I therefore test `begin_ == end_` together with the size of the rest. A direct read never asks for more than `out` still needs, so the window remains empty and the descriptor stands exactly at the next byte to deliver. A later refill, whether for `read_exact` or for a single byte, continues from there.

For the threshold I use `buffer_.size()` with a greater-or-equal comparison. A rest of exactly 8,192 bytes would use up a full refill anyway, so buffering it gains nothing. A rest of 8,191 bytes still goes through the buffer, because that refill can bring in bytes for the next request. A request for 5,000 bytes with 3 buffered behaves as it does today: 3 bytes from the window, then 4,997 from a refill. Lowering the threshold would turn medium-sized fields into separate reads and lose the benefit of reading ahead.

Enlarging the buffer would be the obvious alternative. It would reduce the number of reads but keep every copy, and it would make each open input bigger, which matters if several runs are open at once. It would also mean changing a constant that the output side uses as well. Reading directly adapts to the request and needs no new state in the class.

A read may return fewer bytes than requested, so the direct path cannot assume that one call is enough. It adds the count to `done` and goes round the loop again. If the rest has fallen below the buffer's size by then, the normal refill path finishes the job. A count of zero means the end of the file and has to give the same failure as an empty refill, so both paths return it through one small helper, `short_read`, which uses `kCatalogShortReadText`.

Failed reads need the same care. `refill` turns the error number into text with `os_failure`, and the direct path must report the same text for the same error. I put the single read and its translation into `read_once` and let `refill` use it too. `refill` still resets the window before reading, so a failure there leaves no stale bytes. On the direct path the window is already empty, so there is nothing to reset.

The second part is the hint to the kernel. `CatalogInput` offers only reads that move forward, so sequential access is a property of the class and not a guess about one caller. `open` is the natural place for it, after the ownership check, so a file that is about to be refused gets no hint. `posix_fadvise` comes from `<fcntl.h>`, which is already included. I guard the call with `POSIX_FADV_SEQUENTIAL`, so a platform that lacks it still builds.

The result of the advice is deliberately ignored. A file system that rejects it can still be read correctly, and turning that into a failed `open` would break catalogs that work today. The hint may cause somewhat more data to be read ahead when many files are open together. That seems acceptable for files that are read through, though the effect on a large merge still has to be measured.

A test should pin down the bytes, since the route they take is not observable from outside. It can write a patterned file of more than 65,536 bytes through `CatalogOutput`, read one byte, and then request 8,191, 8,192 and 8,193 bytes in turn, followed by a larger block and another `read_byte`. Any mistake in the hand-over between window and descriptor would show as shifted content. A second case should request 10,000 bytes from a shorter file and expect "failed to fill whole buffer", once with a drained window and once with a few bytes still buffered.

@@ -2,7 +2,9 @@
  * Creates, writes and reads catalog files by name relative to the open folder descriptor, so every
  * open goes through the one held directory. Output goes either straight to a descriptor or through
  * CatalogOutput, whose FdWriter buffers bytes until flush. Input goes through CatalogInput, which
- * checks the file once at open and then hands out bytes from its own buffer, refilled on demand.
+ * checks the file once at open, tells the kernel to expect reads from front to back, and then hands
+ * out bytes from its own buffer, refilled on demand; what is left of a large request once the
+ * buffer is drained is read straight into the caller's memory instead.
  * Every failure becomes a text: the system's message for a failed call, else one of the catalog's
  * fixed texts. The name helpers join a directory key with a fixed suffix.
  */
@@ -26,6 +28,29 @@
 // Turns an errno-style code into the failure text carried by CatalogResult.
 std::unexpected<std::string> os_failure(int error) {
     return std::unexpected(platform::os_error_text(error));
+}
+
+// The failure of a request that the file is too short to fill.
+std::unexpected<std::string> short_read() {
+    return std::unexpected(std::string(kCatalogShortReadText));
+}
+
+// Tells the kernel that the file is read from front to back, so that it can adjust its read-ahead.
+// This is only a hint: without it the file is read just as correctly, so a refusal is ignored and
+// a platform that lacks the call does nothing here.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 covers everything up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// One read of at most `into.size()` bytes, used for the buffer and for the reads that bypass it,
+// so that both report a failure alike. 0 means the end of the file.
+CatalogResult<std::size_t> read_once(int fd, std::span<char> into) {
+    const auto n = platform::read_some(fd, into);
+    if (!n) return os_failure(n.error());
+    return *n;
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
     const auto ours = platform::owned_by_this_account(fd->get());
     if (!ours) return os_failure(ours.error());
     if (!*ours) return std::unexpected(std::string(kCatalogPrivateText));
+    // Given after the checks, so that a refused file gets no hint. CatalogInput has no way to seek,
+    // so the hint holds for every caller.
+    advise_sequential(fd->get());
     // The size is taken once, at open; later reads go by the descriptor and not by this size.
     return CatalogInput(std::move(*fd), static_cast<std::uint64_t>(st->size));
 }
@@ -122,26 +150,39 @@
     // bytes.
     begin_ = 0;
     end_ = 0;
-    const auto n = platform::read_some(fd_.get(), buffer_);
-    if (!n) return os_failure(n.error());
+    auto n = read_once(fd_.get(), buffer_);
+    if (!n) return std::unexpected(std::move(n.error()));
     end_ = *n;
     // True means at least one byte arrived; false means the end of the file.
     return *n > 0;
 }
 
-// Copies from the buffer window and refills only when it is drained, so one request can span
-// several refills; asking for 10,000 bytes with 3 buffered takes those 3, then up to 8,192 per
-// refill.
+// Copies from the buffer window first. Once the window is drained, a rest of at least the buffer's
+// size is read straight into `out`, which saves the copy and, for a long text, most of the reads.
+// A smaller rest goes through a refill, so that the bytes after it can serve the next request.
+// Asking for 10,000 bytes with 3 buffered takes those 3 and reads the other 9,997 directly; asking
+// for 5,000 takes the 3 and then 4,997 out of the buffer. A read may bring fewer bytes than it was
+// asked for, so the loop decides anew after each one.
 CatalogResult<void> CatalogInput::read_exact(std::span<char> out) {
     std::size_t done = 0;
     while (done < out.size()) {
+        const auto rest = out.subspan(done);
+        // Only with an empty window: buffered bytes come before the descriptor's offset. The read
+        // never goes past `out`, so the window is still empty and in step afterwards.
+        if (begin_ == end_ && rest.size() >= buffer_.size()) {
+            auto n = read_once(fd_.get(), rest);
+            if (!n) return std::unexpected(std::move(n.error()));
+            if (*n == 0) return short_read();
+            done += *n;
+            continue;
+        }
         if (begin_ == end_) {
             auto more = refill();
             if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return std::unexpected(std::string(kCatalogShortReadText));
+            if (!*more) return short_read();
         }
-        const std::size_t n = std::min(out.size() - done, end_ - begin_);
-        std::memcpy(out.data() + done, buffer_.data() + begin_, n);
+        const std::size_t n = std::min(rest.size(), end_ - begin_);
+        std::memcpy(rest.data(), buffer_.data() + begin_, n);
         begin_ += n;
         done += n;
     }
